ConsentInformation::Reset should forget the consent answer and status, but requests still waiting out the load delay ignore it. An Update begun earlier can put the old status back, and a form still loading appears anyway. Such a form also appears when an Update has meanwhile found that no consent is needed.

Reset should overtake both kinds of request: their callbacks should receive an error, and a new form request should not be blocked by the old one. A loading form that is no longer required should not appear, and its callback should report no error. Otherwise the game may act on a withdrawn answer or ask needlessly.

Update and the consent form both work in two steps. The call itself takes note of the situation, and a task posted to the core's queue finishes the work after the delay. Nothing connects the second step with what has happened since the first one. Reset is the clearest case, because its declared purpose is to forget the answer and the status so that the next Update asks again.

In Update, the stored answer is read on the caller's thread into remembered, and the lambda carries that copy to the worker. That split is right, because preferences belong to the main thread. The cost is that remembered can be out of date when the task runs. If Reset deletes the entry in between, the task still holds true and probably sets the status to Obtained again, although the answer is gone.

This matters because CanRequestAds is declared to be true once consent has been given or refused, and the game's consent manager checks CanRequestAds and returns early when it is false. A status restored from a deleted answer would therefore let that check pass after the player's choice has been withdrawn.

The form has the same weakness. LoadAndShowConsentFormIfRequired looks at consentStatus once, sets consentFormPending, and posts a task that sets consentFormShown without looking at the status again. The delay is exactly the period in which Reset, or another Update, can change the status. The public header also promises that a player under the age of consent is never shown the form, and an Update with that tag can finish while a form is loading.

Take a load delay of 2 seconds, a status of Required and a form requested at second 0. Reset runs at second 1. Under the present lines Reset sets the status to Unknown and leaves consentFormPending true. At second 2 the task clears consentFormPending, sets consentFormShown to true and parks the callback, so the player faces a form while the status is Unknown. Under the new lines, if the count was 0 at the start, Reset raises it to 1 and clears consentFormPending. At second 2 the task finds 1 instead of 0, consentFormShown stays false, and the callback receives kNotUpdated, which is code 2.

The second example has no Reset. The form is requested at second 0 with the same delay, and an Update changes the status from Required to NotRequired at second 1. Today the task shows the form at second 2 regardless. With the new check it clears consentFormPending, sees that the status is not Required, and calls the callback with an empty optional. That is the same answer the caller would have received by asking for the form at second 1.

The simplest fix would be for the form task to test only whether the status is still Required. That covers the second example but not every order of calls after a Reset. A new Update may already have set the status to Required again, and then the old task would show a form on behalf of a request that Reset was meant to end. Update cannot use such a test at all, since Unknown is also the normal status before a first Update.

So I count the resets. Each request notes the count when it begins, and its task compares the count when the delay is over. Only inequality matters, so the value never has to be set back, and a service started later in the same process is not confused by an old number. The core would be another home for the counter, but only the consent code needs it, so I keep it private to this code.

The counter is atomic because Update reads it without holding the mutex, and because it is shared by whichever core happens to be running. Reset raises it while holding the core's mutex, next to the change of status, and both tasks compare it under the same mutex. A task therefore sees either the state before Reset or the state after it, and never the new status together with the old count.

consentFormPending needs care. If Reset left it true, a form request made after the next Update would be refused with kAlreadyShowing because of a form that will never appear. Reset therefore clears it. It follows that an overtaken form task must not touch the flag, because by then it may belong to a newer request, and clearing it would let yet another form request through.

A form that is already shown is a different matter, and I leave it alone in Reset. The player is looking at it, and an answer given after the reset is a new answer, not the forgotten one. Its callback is also parked in consentFormDone already, so it still has its usual way to complete. Only the loading phase changes.

Callbacks must not get lost. An overtaken Update reports kUpdateFailed, and an overtaken form reports kNotUpdated, both with a message that mentions the reset. I reuse the existing codes so that callers have no new value to handle. The answers arrive when the original delay ends, on the worker as before, and the form's callback is called after the lock is released, since it may ask for the status and GetConsentStatus probably takes the same mutex. An Update that is both overtaken and configured to fail reports the reset message, because the reset check comes first.

The form's early answer and its late answer now follow the same rule: an error for Unknown, and no error when consent is not required or already obtained. I put that rule into a small helper used in both places. The switch then has only three outcomes left, so an if chain expresses it more directly and avoids the fall-through case. The immediate results, including kAlreadyShowing and the existing message texts, stay the same.

Tests should hold a request in its delay, call Reset, and then drain the queue. For Update they should check that the status stays Unknown and that the callback gets kUpdateFailed once. For the form they should check that consentFormShown stays false, that the callback gets kNotUpdated, and that a form requested after a new Update is accepted while the old task is still waiting. A last case should change the status to NotRequired during loading and expect no form and no error.

@@ -2,12 +2,16 @@
  * Works out whether the player must be asked for consent and queues the form that asks. The answer
  * lives in the preferences, while the status and the form's state live in the core under its
  * mutex. Update has to finish first: until it has set a status, the form call answers with
- * kNotUpdated. When a form is needed, its callback is parked in the core until the player answers.
+ * kNotUpdated. When a form is needed and has loaded, its callback is parked in the core until the
+ * player answers. Update and the form both finish after a delay, so each checks at its end whether
+ * Reset has been called since it began, and the form also checks that it is still needed.
  */
 #include "platform/ads/consent.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/ads/ad_core.h"
@@ -22,6 +26,21 @@
   // An infinite, NaN, zero or negative setting means no delay; only a finite positive value
   // reaches ToNs.
   return std::chrono::nanoseconds(std::isfinite(s.loadDelay) && s.loadDelay > 0 ? Time::ToNs(s.loadDelay) : 0);
+}
+
+// How often Reset has been called. Update and the form note the count when they begin and compare
+// it when their delay is over; a different count means that Reset has overtaken them. Reset raises
+// it under the core's mutex, together with the change of status, so a comparison under that mutex
+// sees both changes or neither.
+std::atomic<std::uint64_t> resetCount{0};
+
+bool ResetSince(std::uint64_t count) { return resetCount.load() != count; }
+
+// What the form's callback gets when the status calls for no form: an error while the status is
+// unknown, otherwise none.
+std::optional<FormError> AnswerWithoutForm(ConsentStatus status) {
+  if (status != ConsentStatus::Unknown) return std::nullopt;
+  return FormError{FormError::kNotUpdated, "The consent information has not been updated."};
 }
 
 ConsentChoice ReadChoice() {
@@ -51,13 +70,20 @@
   // belong to the main thread and the callback below runs on the worker.
   const AdSettings s = core->config.Settings();
   const bool remembered = ReadChoice() != ConsentChoice::None;
+  // Noted together with the answer: once Reset has run, the copied answer must not be used.
+  const std::uint64_t resets = resetCount.load();
   AdCore* c = core.get();
   c->queue.Post(
-      [c, s, remembered, underAge = params.tagForUnderAgeOfConsent, onDone = std::move(onDone)] {
+      [c, s, remembered, resets, underAge = params.tagForUnderAgeOfConsent,
+       onDone = std::move(onDone)] {
         std::optional<FormError> error;
         {
           std::lock_guard lock(c->mutex);
-          if (!s.consentError.empty()) {
+          if (ResetSince(resets)) {
+            // The status stays as Reset, or an Update begun after it, has left it.
+            error = FormError{FormError::kUpdateFailed,
+                              "The consent information was reset before the update finished."};
+          } else if (!s.consentError.empty()) {
             // With no remembered answer the status keeps its previous value, so a failed first
             // Update leaves it Unknown and CanRequestAds false.
             error = FormError{FormError::kUpdateFailed, s.consentError};
@@ -99,6 +125,12 @@
   if (auto core = AdCore::Get()) {
     std::lock_guard lock(core->mutex);
     core->consentStatus = ConsentStatus::Unknown;
+    // Requests still waiting out their delay belong to the state before this call. Each finds the
+    // new count when its delay is over and answers with an error.
+    ++resetCount;
+    // A form that was loading will not appear, so it must not block one asked for after the next
+    // Update. A form already shown is left alone.
+    core->consentFormPending = false;
   }
 }
 
@@ -112,26 +144,19 @@
   AdCore* c = core.get();
   std::optional<FormError> answerNow;
   bool show = false;
+  std::uint64_t resets = 0;
   {
     std::lock_guard lock(c->mutex);
-    switch (c->consentStatus) {
-      case ConsentStatus::Unknown:
-        answerNow = FormError{FormError::kNotUpdated, "The consent information has not been updated."};
-        break;
-      case ConsentStatus::Required:
-        if (c->consentFormPending || c->consentFormShown) {
-          answerNow = FormError{FormError::kAlreadyShowing, "The consent form is already showing."};
-        } else {
-          // Set at once, while the form itself appears only after the delay, so a second call in
-          // between gets kAlreadyShowing.
-          c->consentFormPending = true;
-          show = true;
-        }
-        break;
-      case ConsentStatus::NotRequired:
-      // answerNow stays empty here, so the callback reports no error.
-      case ConsentStatus::Obtained:
-        break;
+    if (c->consentStatus != ConsentStatus::Required) {
+      answerNow = AnswerWithoutForm(c->consentStatus);
+    } else if (c->consentFormPending || c->consentFormShown) {
+      answerNow = FormError{FormError::kAlreadyShowing, "The consent form is already showing."};
+    } else {
+      // Set at once, while the form itself appears only after the delay, so a second call in
+      // between gets kAlreadyShowing.
+      c->consentFormPending = true;
+      resets = resetCount.load();
+      show = true;
     }
   }
   if (!show) {
@@ -142,15 +167,33 @@
     });
     return;
   }
-  // The form appears once it has loaded; AnswerConsentForm completes it.
+  // The form appears once it has loaded, provided it is still needed then; AnswerConsentForm
+  // completes it.
   c->queue.Post(
-      [c, onDone = std::move(onDone)]() mutable {
-        std::lock_guard lock(c->mutex);
-        // Both flags change under one lock, so no other call can find the form neither pending nor
-        // shown.
-        c->consentFormPending = false;
-        c->consentFormShown = true;
-        c->consentFormDone = std::move(onDone);
+      [c, resets, onDone = std::move(onDone)]() mutable {
+        std::optional<FormError> answer;
+        {
+          std::lock_guard lock(c->mutex);
+          if (ResetSince(resets)) {
+            // consentFormPending is not touched: Reset has cleared it, and by now it may belong to
+            // a form asked for since.
+            answer = FormError{FormError::kNotUpdated,
+                               "The consent information was reset before the form appeared."};
+          } else {
+            c->consentFormPending = false;
+            if (c->consentStatus == ConsentStatus::Required) {
+              // Both flags change under one lock, so no other call can find the form neither
+              // pending nor shown.
+              c->consentFormShown = true;
+              c->consentFormDone = std::move(onDone);
+              return;
+            }
+            // An Update finished while the form was loading, and the form is no longer needed.
+            answer = AnswerWithoutForm(c->consentStatus);
+          }
+        }
+        // Called after the lock is released, as in Update.
+        if (onDone) onDone(answer);
       },
       Delay(c->config.Settings()));
 }
